The set-view and verify-process handlers take their fields only from the JSON body, while the process routes take their limit from the query string. A script or curl call that puts view, process_name or file_path in the URL is answered with a 400 even though the value is there. Let both handlers accept these fields as URL-decoded query parameters too, matched by their whole name. A non-empty value in the body must still win, and a request that gives no view or no process_name in either place must get the same 400 texts as today.

HandleApiSetView gets its view from ExtractJsonField over GetRequestBody(request), and HandleApiVerifyProcess reads process_name and file_path from the body in the same way. Neither looks at the request line, although both are given the whole raw request. ParseLimit, in contrast, reads "limit=" from the query of its target. So the handlers in this file disagree about where a caller may put a simple value, and a caller who uses the query on the two body-only handlers is told that the value is missing.

The smallest useful step is a fallback for each field. ExtractRequestField reads the body exactly as today and returns that value when it is not empty. Only otherwise does it consult the query. Every request whose body supplies a field therefore keeps its present value, including the lenient treatment that ExtractJsonField gives to sloppy JSON. Letting the query win would be the wrong order, because it could change the outcome for a client that sends a good body together with an unrelated parameter of the same name.

The handlers receive the raw request and not the target, and their signatures are declared in the header, so I take the target from the request line: the text between the first and second space. The request text starts with that line, followed by the headers, a blank line and the body. The query starts after the first '?', which is the rule ParseLimit already applies. I put that rule in QueryOf and let ParseLimit use it, so that it is written once. A target without '?' then yields an empty query, which contains no "limit=", and ParseLimit still returns kDefaultProcessLimit.

For decoding I use GetQueryParam, which is declared next to ExtractJsonField and handles '+' and percent escapes. Its documented weakness is that it finds the name anywhere in the query, so asking it for view would also match "preview=1". Today such a request without a body value gets a 400, and it must not start switching the view to "1". Putting '&' in front of both the query and the name makes the search text "&view=", which matches only a whole parameter name. ParseLimit keeps its loose search, because its comment states that behaviour on purpose.

Take a set-view request with the line "POST /api/set-view?view=network HTTP/1.1" and an empty body. Under the present lines view is empty and the answer is 400 with "Missing view". Under the new lines the target is "/api/set-view?view=network", the query is "view=network" and view becomes "network", so the handler goes on as if the body had named it. If the body is {"view":"cpu"} on the same URL, view is "cpu" both before and after.

HandleApiVerifyProcess needs more care, because it rejects an empty body before it reads any field. That early return has to go, or the query would never be reached. The two error texts should still mean what they mean now, so I choose between them once process_name turns out to be empty: "Invalid request body" when there is no body, "Missing process_name" when there is one. For example, "?process_name=curl&file_path=%2Fusr%2Fbin%2Fcurl" with no body gets "Invalid request body" today and passes "curl" and "/usr/bin/curl" on afterwards. With no body and only "?file_path=%2Ftmp%2Fa", the answer stays "Invalid request body".

Some edge cases follow from the fallback. The fields are resolved independently, so process_name may come from the body and file_path from the query. An explicitly empty body field counts as absent. A literal '+' or '&' in a path must be percent-encoded by the caller. Query values arrive decoded, whereas ExtractJsonField leaves JSON escapes as they are; for plain view names this makes no difference. The route table probably matches on the path without the query, as the process routes need that too, but this still has to be checked for these two routes.

Tests should pin down the query-only success for both handlers, the body winning over the query, and "preview=1" still giving "Missing view". They should also cover both 400 texts of the verify handler, and a process route without a query still asking for 10 rows.

@@ -18,6 +18,31 @@
 constexpr std::chrono::milliseconds kSlowSensorsCall{500};
 // Rows asked for when the query names no limit.
 constexpr int kDefaultProcessLimit = 10;
+
+// The query of a request target: the text after its first '?', "" when it
+// has none.
+std::string QueryOf(const std::string& target) {
+  const std::size_t question = target.find('?');
+  return question == std::string::npos ? std::string() : target.substr(question + 1);
+}
+
+// One text field of a raw request: the value in the JSON body when that is
+// not empty, else the decoded query parameter of the same name, else "".
+std::string ExtractRequestField(const std::string& request, const std::string& key) {
+  std::string value = ExtractJsonField(GetRequestBody(request), key);
+  if (!value.empty()) return value;
+  // The target is the second word of the request line, as in
+  // "POST /api/set-view?view=network HTTP/1.1".
+  const std::string line = request.substr(0, request.find_first_of("\r\n"));
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos) return "";
+  const std::size_t start = space + 1;
+  const std::size_t end = line.find(' ', start);
+  const std::string target = line.substr(start, end == std::string::npos ? end : end - start);
+  // GetQueryParam finds a name anywhere in the query. With '&' in front of both, only a whole name
+  // matches, so "preview=1" does not answer "view".
+  return GetQueryParam("&" + QueryOf(target), "&" + key);
+}
 
 // The limit of a process route: "limit=" anywhere in the query, read like
 // a string-to-int conversion (white space, sign, digits, anything after
@@ -26,9 +51,7 @@
 int ParseLimit(const std::string& target) {
   // The query starts after the first '?'. A target without one, or a query without "limit=", gets
   // the default of 10.
-  const std::size_t question = target.find('?');
-  if (question == std::string::npos) return kDefaultProcessLimit;
-  const std::string query = target.substr(question + 1);
+  const std::string query = QueryOf(target);
   const std::size_t at = query.find("limit=");
   if (at == std::string::npos) return kDefaultProcessLimit;
   // Six is the length of "limit=", so the value begins right after the '='.
@@ -249,7 +272,7 @@
   // Declared outside the try so the bridge call below can use the view once parsing has succeeded.
   std::string view;
   try {
-    view = ExtractJsonField(GetRequestBody(request), "view");
+    view = ExtractRequestField(request, "view");
     if (view.empty()) {
       SendJson(client, 400, "{\"error\":\"Missing view\"}");
       return;
@@ -287,16 +310,15 @@
 }
 
 void HttpServer::HandleApiVerifyProcess(int client, const std::string& request) {
-  const std::string body = GetRequestBody(request);
-  if (body.empty()) {
-    SendJson(client, 400, "{\"error\":\"Invalid request body\"}");
-    return;
-  }
   // file_path is optional and passed on even when empty; only process_name is required.
-  const std::string process_name = ExtractJsonField(body, "process_name");
-  const std::string file_path = ExtractJsonField(body, "file_path");
+  const std::string process_name = ExtractRequestField(request, "process_name");
+  const std::string file_path = ExtractRequestField(request, "file_path");
   if (process_name.empty()) {
-    SendJson(client, 400, "{\"error\":\"Missing process_name\"}");
+    // Neither the body nor the query names the process; a request without a body has its own text.
+    const bool no_body = GetRequestBody(request).empty();
+    SendJson(client, 400,
+             no_body ? "{\"error\":\"Invalid request body\"}"
+                     : "{\"error\":\"Missing process_name\"}");
     return;
   }
   GrpcBridge* const bridge = grpc_bridge_.load();
